On the desktop, the switch between smart routing and global mode has no keyboard shortcut, so changing the mode from elsewhere in the window means going to the control first. Please give the desktop variant a shortcut for each mode: Ctrl+Shift+S for smart and Ctrl+Shift+G for global. A shortcut should lead to the same request and toast as a tap on that segment. The shortcut of the mode already shown should do nothing, and holding the keys down should count as one press. Hovering over a desktop segment should show its shortcut. The narrow variant stays as it is.

The control has one way in. `build()` hands `onChanged` to the segment control, a choice comes back as an index, and the lambda sends it through `throttler_` to `onModeTap()`. The constructor creates the control, adds it to the layout and calls `requestBuild()`, and it registers no keys for the window. The segments may well accept keys once they have focus, but that still means moving focus there first. Nothing lets a user who is working elsewhere in the window ask for a mode directly.

I want one shortcut per mode and not a single key that toggles. The controller call already flips the mode without taking a target, so a toggle key would be the shortest thing to write. But its effect would depend on the mode at that moment, and a user who presses it without looking could leave the mode they wanted. Two shortcuts match the two segments: each names a target, and `onModeTap(bool wantGlobal)` already accepts exactly that.

The shortcuts belong in the constructor, guarded by `desktop_`. A `QShortcut` is a child of the widget and lives as long as it does, whereas `build()` runs again after every change of watched state and would pile up duplicates. The home page constructs one desktop and one narrow instance of this class with the same parent. If both registered the same keys and both were visible, Qt would treat the press as ambiguous and emit `activated` for neither. Registering them for the desktop variant alone avoids that.

The default context of `QShortcut` is the window, and that is what I need. Qt delivers such a shortcut only while the parent widget is visible and enabled and its window is active. A hidden desktop variant therefore does not answer the keys. The consequence is that a narrow desktop window which shows the other variant has no shortcut, and I accept that because the request is for the desktop variant.

The activation handler compares the target with `global_` before it calls the throttler. `onModeTap()` makes the same comparison, so the early test is not needed to prevent a wrong flip. It is there because a press for the current mode would otherwise start the throttle window and cause a real request right after it to be dropped. Taps go to the throttler first today, and I leave that order alone, since changing it would alter what a tap does.

Take `global_` false and a press of Ctrl+Shift+G. Under the present lines this widget does nothing with it. Under the new lines the handler gets `global` true, which differs from `global_`, so the throttler runs `onModeTap(true)`. That waits for `optimisticToggleGlobalMode()`. If it returns true and the state then reads as global, the toast uses `pages.home.toast.globalMode.enable`, just as after a tap on the second segment.

Now take `global_` false and a press of Ctrl+Shift+S, followed 300 ms later by Ctrl+Shift+G. The first press has `global` false, equals `global_` and returns before the throttler, so no window starts. The second press goes through, provided no earlier request still holds the window. If the handler relied on the test inside `onModeTap()` alone, the first press would start the window of one second and the second press would be lost.

Key repeat needs an explicit decision. `QShortcut` repeats by default while the keys are held. Because each shortcut has a fixed target, a repeat would not flip the mode back and forth, but after a failed request it could ask again each time the throttle window ends. Turning auto-repeat off makes one press one request, which is also what a tap is.

A shortcut that nobody can find is of little use, so each desktop segment gets a tooltip made of its label and its keys. In English that is probably something like "Global (Ctrl+Shift+G)". I build it from the label already translated for the segment, so no new translation key is needed, and `QKeySequence::NativeText` writes the keys the way the platform does. On macOS, Qt maps Ctrl in the sequence to the Command key, and the tooltip follows that as well.

The tooltips have to be set after `setParams()`, on every build. The segment control replaces all its items in that call, so a tooltip set once in the constructor would sit on an item that no longer exists after the next state change. Repeating it in `build()` also means a change of language reaches the tooltip along with the label. The labels are copied before `p` is moved, because reading them from `p` afterwards would depend on a moved-from object. The index rule is the same as in `onChanged`, 0 for smart and 1 for global, so the comment about swapping the labels has to mention the tooltips too.

Some comments in `onModeTap()` speak only of a tap, and they become too narrow once a key press can start the same coroutine. I reword those so that they speak of the request, and the comment at the top of the file gains a sentence on the shortcuts. What still has to be checked is whether another part of the program already claims Ctrl+Shift+S or Ctrl+Shift+G in the same window, because a clash would make the press ambiguous. Both sequences are defined in one helper, so changing them would be a change in one place that the tooltip follows.

A test should find the two shortcuts on the desktop variant by object name and find none on the narrow one. With smart shown, activating the global shortcut should call the controller once and the smart shortcut should not call it. The sequence of the smart shortcut and then the global one within the same second should still produce one call, which pins the order of the comparison and the throttler. Two global activations within that second, with the mode unchanged in between, should produce one call too. Finally, after a rebuild each desktop segment should still carry a tooltip that contains its label and its keys.

@@ -3,11 +3,15 @@
  * controller. build() copies the mode into global_ and gives the control fresh parameters; a tap
  * passes the throttler and reaches onModeTap(), which compares it with global_, waits for the
  * controller and reports the outcome in a toast. The selected segment follows the watched state,
- * so a change made elsewhere shows here too.
+ * so a change made elsewhere shows here too. The desktop variant also has one keyboard shortcut per
+ * mode, which takes the same way through the throttler and onModeTap(); the tooltip of each segment
+ * names its keys.
  */
 #include "feature/connection/presentation/ui/global_mode_button.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/selection/zorva_segment_control.h"
@@ -29,6 +33,16 @@
   return s && !v.isLoading() && !v.hasError() && s->globalMode;
 }
 
+// The keys that ask for a mode in the desktop variant. Qt reads Ctrl as the Command key on macOS.
+QKeySequence shortcutOf(bool global) {
+  return QKeySequence(global ? QStringLiteral("Ctrl+Shift+G") : QStringLiteral("Ctrl+Shift+S"));
+}
+
+// The tooltip of a desktop segment: its label and its keys, written as the platform writes them.
+QString shortcutHint(const QString& label, bool global) {
+  return QStringLiteral("%1 (%2)").arg(label, shortcutOf(global).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 GlobalModeButton::GlobalModeButton(ProviderContainer& container, bool isDesktop, QWidget* parent, Clock& clock)
@@ -40,6 +54,26 @@
   control_ = new ui::ZorvaSegmentControl({}, this);
   control_->setObjectName(QStringLiteral("global_mode_button.control"));
   column->addWidget(control_, 0, Qt::AlignTop | Qt::AlignRight);
+  if (desktop_) {
+    // The shortcuts work in the whole window, but only while this widget is visible and enabled.
+    // The narrow variant has none: the same keys on two visible widgets would be ambiguous, and Qt
+    // would activate neither.
+    for (const bool global : {false, true}) {
+      auto* shortcut = new QShortcut(shortcutOf(global), this);
+      shortcut->setObjectName(global ? QStringLiteral("global_mode_button.shortcut.global")
+                                     : QStringLiteral("global_mode_button.shortcut.smart"));
+      // Holding the keys down is one request, like a tap.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, global] {
+        // onModeTap() makes this test too. Here it keeps a press for the current mode from starting
+        // the throttle window, which would drop a real request right after it.
+        if (global == global_) return;
+        throttler_.call([this, global] {
+          startTask("global_mode_button: onModeTap", onModeTap(global));
+        });
+      });
+    }
+  }
   requestBuild();
 }
 
@@ -81,12 +115,20 @@
   p.onChanged = [self](int index) {
     if (!self) return;
     // The index follows the order of the labels above: 0 is smart, 1 is global. Swapping the
-    // labels means changing this test and selectedIndex too.
+    // labels means changing this test, selectedIndex and the tooltips below too.
     self->throttler_.call([self, index] {
       if (self) startTask("global_mode_button: onModeTap", self->onModeTap(index == 1));
     });
   };
+  const QStringList labels = p.labels;
   control_->setParams(std::move(p));
+  if (desktop_) {
+    // setParams() has replaced the items, so every build gives the new ones their tooltips.
+    const auto items = control_->items();
+    for (int i = 0; i < items.size(); ++i) {
+      items.at(i)->setToolTip(shortcutHint(labels.at(i), i == 1));
+    }
+  }
   // Translated labels can change the control's size, which sizeHint() passes on, so the parent is
   // told to ask again.
   updateGeometry();
@@ -100,7 +142,7 @@
   // Taken before the wait, because the widget may be gone when the coroutine resumes; `this` must
   // not be used after co_await.
   ProviderContainer* c = &container();
-  // The texts of the moment of the tap.
+  // The texts of the moment of the request, be it a tap or a shortcut.
   const auto t = c->read(translationsProvider);
   bool ok = false;
   try {
@@ -110,7 +152,7 @@
   }
   if (!ok || !self) co_return;
   // The mode is read again after the wait, so the toast names the state that was reached and not
-  // the one that was tapped.
+  // the one that was asked for.
   const bool now = globalModeOf(c->read(connectionControllerProvider));
   showSuccessToast(t->text(now ? QStringLiteral("pages.home.toast.globalMode.enable")
                                : QStringLiteral("pages.home.toast.globalMode.disable")),
